When a heating figures check fails, the output often doesn't say what went wrong. An empty entry leaves a blank in the failure trace, a missing caption in the sweep does not name its entries, and a caption that is not a number is compared as if it showed 0. The case with the huge rise does not notice a missing caption at all. Failures should name both entries visibly and tell an unreadable caption from a wrong figure, and a missing caption should fail there. Please also cover an empty CFM, both entries empty, and a rise that is not a number.

These tests guard one promise: the heating output the rules read is the number the engineering screen shows. When that promise breaks, the failure should say for which entries and in what way. At present it does so only in part, and in one case a break could pass unnoticed.

The first weakness is the trace in the table test. It streams the raw texts, so the case with CFM "10000" and an empty rise reads "10000 CFM, rise " and then stops, which looks like a truncated message rather than an empty box. With both texts in quotes, the same case reads CFM "10000", rise "". In the sweep, the bare ASSERT_TRUE(caption.has_value()) carries no entries at all; only the comparison after it streams them. A missing caption would therefore report false without saying which of the many combinations caused it. One small function that words the entries, used by a SCOPED_TRACE in both loops, covers every check in those loops with the same wording.

The second weakness is ParseNumber(*caption).value_or(0). ParseNumber returns nothing for an empty text and also for a text that is not a number, and value_or(0) turns both into 0. For the empty caption this is right, because an output that rounds to 0 shows no figure. For a garbled caption it is misleading: with a figure of 540000, the failure would compare 540000 with 0 and suggest a rounding or sizing fault, although the caption is what broke. In the sweep, a figure of 0 beside an unreadable caption would even pass. I want the empty text accepted as 0 and any other unreadable text rejected with its own message.

I put that distinction in a function returning ::testing::AssertionResult, which both tests call. Streaming more text after each EXPECT_EQ would be shorter, but the comparison would still be made against the invented 0, and the two loops would keep separate copies of the rule. The function keeps the conversion through CLngLngSaturated, so a readable caption is compared with the figure exactly as now. When the two differ, the message gives the figure, the caption and the number the caption stands for.

The third weakness is the case with CFM "999999" and rise "9e999". Its caption column holds std::nullopt, which in the zero cases means that no caption is expected. Here the output is Most, so the else-if on c.output == 0 does not apply, and the later if (caption) skips its check when there is no caption. If HeatingOutputCaption returned nothing for this case, the table would still pass. The header promises nothing only while the CFM or the rise is 0, so a caption must exist here, and a final else branch can require it. I do not spell the caption out in the table, because the largest double written with commas runs to hundreds of digits; comparing its number with the figure is enough.

The sweep can be a little stricter about empty captions. Its smallest entries are 25.5 CFM and a rise of 0.1, and 25.5 x 0.1 x 1.08 is 2.754, which rounds to 3 BTUH. No combination there may show an empty caption, so I assert that separately, before the comparison. Otherwise the shared function would accept an empty caption beside a figure of 0, which is correct for the "0.1" CFM case of the table but wrong in this loop.

The table also lacks a few entries that belong with the unreadable ones. It has "abc" as the CFM and an empty rise, but not the reverse, nor both boxes empty. Both entries are read by the same number box rule, so each of these reads as 0 and gives no caption and zero figures. I leave out texts such as "12x" or "6,5": the leading-number reader takes a number from them while the strict reader refuses them, and which one applies here would still have to be checked.

Nothing outside the tests has to change, and no present expectation is loosened. The expected outputs, inputs and firing rates in the table stay as they are. The sweep keeps its ASSERT checks, so it still stops at the first bad combination instead of repeating one fault across the whole range.

@@ -18,6 +18,26 @@
 // the checks were written with.
 static_assert(FivePsiWc == 137.92);
 static_assert(TenPsiWc == 275.84);
+
+// The entries of a case as its failures name them: in quotes, so that an empty one still shows.
+std::string EntriesText(const std::string& cfm, const std::string& rise) {
+    return "CFM \"" + cfm + "\", rise \"" + rise + "\"";
+}
+
+// Whether the figure is the number the caption shows. An empty caption stands for 0; any other text that
+// is not a number fails as such, rather than being compared as a 0 nobody wrote.
+::testing::AssertionResult FigureIsTheCaptions(std::int64_t output, const std::string& caption) {
+    const std::optional<double> shown = ParseNumber(caption);
+    if (!shown && !caption.empty()) {
+        return ::testing::AssertionFailure() << "the caption \"" << caption << "\" is not a number";
+    }
+    const std::int64_t number = CLngLngSaturated(shown.value_or(0));
+    if (output != number) {
+        return ::testing::AssertionFailure() << "the figure is " << output << " BTUH, but the caption \""
+                                             << caption << "\" stands for " << number;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The heating output every rule reads is the number the engineering screen shows, for every entry: a half
 // goes up as the caption rounds it, not to the even neighbour; the figure never depends on reading the
@@ -46,12 +66,15 @@
         {"0",       "50",    std::nullopt, 0,      0,       0},
         {"10000",   "",      std::nullopt, 0,      0,       0},
         {"abc",     "50",    std::nullopt, 0,      0,       0},
+        {"10000",   "abc",   std::nullopt, 0,      0,       0},
+        {"",        "50",    std::nullopt, 0,      0,       0},
+        {"",        "",      std::nullopt, 0,      0,       0},
         // Entries of any size stop at the types' limits.
         {"999999",  "9e999", std::nullopt, Most,   Most,    32767},
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.cfm << " CFM, rise " << c.rise);
+        SCOPED_TRACE(::testing::Message() << EntriesText(c.cfm, c.rise));
         const HeatingFigures figures = HeatingFiguresOf(c.cfm, c.rise);
         EXPECT_EQ(figures.output, c.output);
         EXPECT_EQ(figures.input, c.input);
@@ -61,10 +84,13 @@
             EXPECT_EQ(caption, c.caption);
         } else if (c.output == 0) {
             EXPECT_EQ(caption, std::nullopt);
+        } else {
+            // The table leaves out a caption of hundreds of digits, but the screen must show one.
+            EXPECT_TRUE(caption.has_value()) << "no caption for an output of " << c.output << " BTUH";
         }
         // Whatever the caption, the figure is the number it shows.
         if (caption) {
-            EXPECT_EQ(figures.output, CLngLngSaturated(ParseNumber(*caption).value_or(0)));
+            EXPECT_TRUE(FigureIsTheCaptions(figures.output, *caption));
         }
     }
 }
@@ -76,10 +102,12 @@
         for (int tenths = 1; tenths <= 1000; tenths += 7) {
             const std::string c = std::to_string(cfm) + ".5";
             const std::string r = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+            SCOPED_TRACE(::testing::Message() << EntriesText(c, r));
             const std::optional<std::string> caption = HeatingOutputCaption(c, r);
             ASSERT_TRUE(caption.has_value());
-            ASSERT_EQ(HeatingFiguresOf(c, r).output, CLngLngSaturated(ParseNumber(*caption).value_or(0)))
-                << c << " CFM, rise " << r << ", caption " << *caption;
+            // The smallest output of the sweep, 25.5 x 0.1 x 1.08, already rounds to 3 BTUH.
+            ASSERT_FALSE(caption->empty());
+            ASSERT_TRUE(FigureIsTheCaptions(HeatingFiguresOf(c, r).output, *caption));
         }
     }
 }
